Identifying an executable's edition by its code counts calls that aren't there. Any E8 byte in an executable section is taken for a call, even when it is part of a relocated pointer or when the bytes after it are one. Such a byte adds a made-up target to the routines reached and to the gate's calls, so a candidate can score on evidence the program doesn't hold. Bytes that belong to a relocated pointer should never be counted as part of a call. What the relocated pointers themselves hold must still count as reached, and calls clear of them must score as they do now.

`targets_of` walks every byte of each executable section and treats each 0xE8 as the start of a five-byte call. It reads the next four bytes as an offset, adds them to the address after the call, and stores the result in both `calls` and `reached`. The relocated pointers are handled separately afterwards, where each one only adds the value it holds to `reached`. The two passes never meet, so the scan doesn't know that some of the bytes it reads are already known to be pointers.

Scanning at any byte is a deliberate shortcut, because it finds calls without decoding instructions. The price is false hits, and most of those can't be ruled out without a decoder. The relocation list does rule out one class of them. A relative offset counts from the next instruction, so it stays right when the whole image moves and needs no relocation. A relocated word is an absolute address, so it can't be the offset of such a call, and none of its own bytes can be the opcode.

This overlap is ordinary in 32-bit code. Take `mov dword [ebp-24], pointer`, encoded as C7 45 E8 and then four pointer bytes, because E8 is the displacement -24. Put it at 0x11000 with the pointer 0x00023450. The E8 is then at 0x11002 and the relocation site is 0x11003. The present scan reads the pointer as an offset and records a call to 0x11002 + 5 + 0x23450, which is 0x34457. With an image based at 0x10000, that can easily be an address inside the program, yet nothing there calls it.

The other form is an E8 inside the pointer itself, for example in a jump table kept among the code. Suppose the word at 0x401000 is 0x0040E810, stored as 10 E8 40 00, with two zero bytes after it. The scan finds E8 at 0x401001, reads the offset 0x40 and records a call to 0x401046. If 0x401046 is the gate and the program really calls it once, from 0x401100 with the offset 0xFFFFFF41, `calls` holds two entries for it. A candidate with a gate needs two gate calls, so this one meets that condition with only one real call.

These errors also differ between candidates. The image is moved to each candidate's load base before it is scanned, so the pointer bytes change and different ones may become E8. When the pointer serves as the offset, a move by some distance shifts the false target by twice that distance, while a real call's target shifts by it once. The comparison between editions therefore includes noise that depends on the base rather than on the code.

I want to reject a candidate call when any of its five bytes belongs to a relocated pointer. A call at `address` covers `address` to `address + 4`, and a pointer at `site` covers `site` to `site + 3`. They share a byte exactly when `site` lies between `address - 3` and `address + 4`, both included. Testing only for a site at `address + 1` would fix the `mov` example but miss the jump table. In both examples the new check finds the site in that range, so 0x34457 and the false 0x401046 are not recorded. The gate keeps its single real call, and the pointer values 0x23450 and 0x0040E810 are still in `reached`.

A full instruction decoder would remove more false hits, but it is far too much for a scoring heuristic, and data mixed with code would still confuse it. Following the section flags more strictly wouldn't help either, because both examples sit in executable sections. The relocation sites are already in the image and are absolute for its current base, so after the move they line up with the addresses being scanned.

The lookup needs the sites in ascending order. I don't want to rely on the order in which the loaders list them, so I copy them into a vector and sort it once per scan. One `std::lower_bound` from `address - 3` then finds the first pointer that could touch the call, and comparing it with `address + 5` answers the question. The search runs only at an E8 byte, so most bytes cost no more than before. To fill the vector I move the pass over the relocations ahead of the section scan. Since `reached` is a set, that order doesn't affect its contents, and a site that can't be read still contributes nothing.

The arithmetic needs care at both ends of the address space. Subtracting 3 from an address below 3 would wrap, so the lower bound is held at zero there. The upper comparison is done in 64 bits, for the same reason that the section loop counts in 64 bits. Exact neighbours must survive: a pointer at `address + 5` starts right after the call, and one at `address - 4` ends right before it, and neither blocks the call.

One assumption should be checked against the loaders: the relocation list should hold only sites of absolute 32-bit pointers. That is probably so, since `targets_of` already reads each site as a 32-bit address. If a loader listed a relative fixup as well, the real call there would be dropped.

Tests should pin down both examples, including the gate count going from two to one. They should also place a real call directly before and directly after a relocated pointer and expect it to count. A further case should list the relocation sites out of order, so that the sorting is covered, and another should confirm that the value a pointer holds still counts as reached when a false call over it is refused.

@@ -2,10 +2,12 @@
  * Tells which edition an executable is by where its code calls and its pointers lead, when the
  * file's name matches but its contents must decide. The candidates are gathered by file name
  * first, and only then is the file read and loaded. Each candidate is scored on a copy of the
- * image moved to its load base, and the best score wins unless it is shared.
+ * image moved to its load base, and the best score wins unless it is shared. Bytes that belong to
+ * a relocated pointer are never taken for part of a call.
  */
 #include "loader/edition_marks.h"
 
+#include <algorithm>
 #include <set>
 #include <variant>
 
@@ -15,35 +17,62 @@
 
 namespace {
 
-// Where the image's code calls (E8 with a 32-bit offset, at any byte) and
-// what its relocated pointers hold.
+// Where the image's code calls (E8 with a 32-bit offset, at any byte, as long
+// as no relocated pointer shares a byte with it) and what its relocated
+// pointers hold.
 struct Targets {
     std::set<uint32_t> reached;
     // Keeps one entry for each call site, since the gate is judged by how often it is called.
     std::multiset<uint32_t> calls;
 };
 
+// Whether any of the five bytes of a call at the address belongs to a relocated pointer. The sites
+// are in ascending order, each the address of the first of a pointer's four bytes.
+bool shares_pointer_bytes(const std::vector<uint32_t>& sites, uint32_t address) {
+    // A pointer that starts three bytes before the E8 ends on it, and one that starts four bytes
+    // after it begins on the offset's last byte. Pointers further away leave the call alone.
+    const uint32_t first = address >= 3 ? address - 3 : 0;
+    const auto site = std::lower_bound(sites.begin(), sites.end(), first);
+    return site != sites.end() && *site < uint64_t{address} + 5;
+}
+
+// Where the call at the address leads; none when no call can be there.
+std::optional<uint32_t> call_target(const LoadedImage& image, const std::vector<uint32_t>& sites, uint32_t address) {
+    if (address < image.base || address - image.base >= image.image.size()) return std::nullopt;
+    if (image.image[address - image.base] != 0xE8) return std::nullopt;
+    // A call's offset stays right when the image moves, so it is never relocated. In C7 45 E8 and a
+    // pointer (a store to [ebp-24]) the E8 is a displacement, not a call.
+    if (shares_pointer_bytes(sites, address)) return std::nullopt;
+    const auto offset = read_image_u32(image, address + 1);
+    if (!offset) return std::nullopt;
+    // The offset counts from the next instruction, and unsigned wrap handles backward calls: E8 at
+    // 0x1000010 with offset 0xFFFFFFF0 reaches 0x1000005.
+    return address + 5 + *offset;
+}
+
 Targets targets_of(const LoadedImage& image) {
     Targets t;
+    // The pointers come first, as the search for calls has to keep clear of them.
+    std::vector<uint32_t> sites;
+    sites.reserve(image.relocations.size());
+    for (uint32_t site : image.relocations) {
+        const auto v = read_image_u32(image, site);
+        if (!v) continue;
+        t.reached.insert(*v);
+        sites.push_back(site);
+    }
+    std::sort(sites.begin(), sites.end());
     for (const ImageSection& s : image.sections) {
         if (!s.executable) continue;
         // The 64-bit counter keeps a + 5 from wrapping near the top of the address space; all five
         // bytes must lie in the section.
         for (uint64_t a = s.start; a + 5 <= s.end; ++a) {
-            const uint32_t address = static_cast<uint32_t>(a);
-            if (address < image.base || address - image.base >= image.image.size()) continue;
-            if (image.image[address - image.base] != 0xE8) continue;
-            if (auto offset = read_image_u32(image, address + 1)) {
-                // The offset counts from the next instruction, and unsigned wrap handles backward
-                // calls: E8 at 0x1000010 with offset 0xFFFFFFF0 reaches 0x1000005.
-                const uint32_t target = address + 5 + *offset;
-                t.calls.insert(target);
-                t.reached.insert(target);
+            if (const auto target = call_target(image, sites, static_cast<uint32_t>(a))) {
+                t.calls.insert(*target);
+                t.reached.insert(*target);
             }
         }
     }
-    for (uint32_t site : image.relocations)
-        if (auto v = read_image_u32(image, site)) t.reached.insert(*v);
     return t;
 }
 
